The deep nesting test in the driver tests passes as long as each driver returns at least one token. A driver that dropped the user's function, lost the deeply nested body, or swallowed the error for a type or argument it refuses would still pass.

Make this test check what comes back. A deep body should arrive whole and without an error. A deep parameter type should leave the function in the output, followed by an error. Deep arguments should give the fallback expansion, then an error. The table test should recognise errors in the same way and keep its existing checks.

The deep nesting test makes four driver calls, and each one ends in an assertion that the returned stream is not empty. This is the weakest statement that can be made about a macro's output. It does prove that the driver came back without exhausting the stack, which matters at a depth of 100000, but it says nothing about what the user's crate would then contain.

The comment inside the test promises more than the assertions verify. It says that a deep body is carried over whole, and that a deep parameter type and deep arguments end in a clean error beside the fallback expansion. None of that is checked. A regression in exactly the behaviour the comment describes would go unnoticed.

A concrete case shows the gap. For `deep_args`, suppose `main` returned just the eight trees of a `compile_error` invocation and forgot the function. Under the present lines the stream has size 8, so `empty()` is false and the assertion holds. In a real crate, the user would then get a second error about a missing `main` on top of the useful one. With the stricter check, the start of those eight trees is compared with the fallback expansion and the dumps differ, so the test fails.

The table test already knows how to read such an output. It builds the expected stream with `parse_knobs`, cuts the output at the expected length and looks for `compile_error` and a brace group in the rest. The deep test needs the same three steps, so I take them out of the loop body as small functions that both tests call. Copying them into the deep test would leave two descriptions of the error's form, and they could drift apart.

The first function parses the item and expands it with a given configuration, returning an empty `std::optional` when the item does not parse. I prefer that to an assertion inside the helper, because a gtest `ASSERT_` macro cannot be used in a function that returns a value. Each caller asserts on the optional instead, so the table keeps its check that a row's item parses and still prints the row's name.

The function that recognises an error looks at the last three trees: the keyword `compile_error`, the punctuation `!` and a brace group whose first tree is a literal. The table asserts that exactly eight trees follow the expected output, so there the last three are indexes 5, 6 and 7. The two existing checks on indexes 5 and 7 are therefore preserved, and the `!` between them is now checked too. The literal check also guards the later access to the first tree of the group, which today assumes that the group is not empty.

I deliberately do not require eight trees in the deep test. The table pins that size for its rows with an error, where each row names one message. For deep input, the point is that the function comes first and an error comes last. Looking only at the end keeps the deep test independent of how many messages the parser chooses to attach.

The deep body needs a different comparison from the arguments. Dumping a stream with 100000 nested groups is a poor idea, because the dump probably recurses or at least produces a huge text, and a crash in the test's own helper would hide what the driver did. So I compare the number of top-level trees with that of the independent expansion, and measure the nesting of the output. The measuring function keeps the open levels in a vector, using the existing `StreamWalkLevel`, so its cost is on the heap.

Size and depth alone leave one hole. The deep body item has five top-level trees: `async`, `fn`, `main`, the parentheses and the body. If the driver refused it and returned the item plus an eight-tree error, the output would have 13 trees and still contain all 100000 levels. If the expansion happened to have 13 trees as well, both comparisons would pass. For that reason the test also requires that the output does not end in an error. The expected configuration here is the multi-threaded one, which is what `main` without arguments resolves to when its flag is true.

For the parameter type I check less about the shape, on purpose. The type is read while the function itself is parsed, so the driver probably returns the item as received and not an expansion, which makes the present comment's mention of the fallback expansion doubtful. The stricter test requires what holds in both cases: the output ends in an error, and it is at least as deep as the item that went in. That depth is 100001, because the parameter list adds one level around the 100000 parentheses. I also reword the comment so that it speaks of an error after the function.

The two argument values can be compared completely, because the item is the shallow `async fn main() {}` and the deep part is only in the arguments. The head of the output must equal the fallback expansion including spans, and the tail must end in an error. This holds whether the parser looks through the invisible groups and finds `"x"`, which is not a runtime flavor, or gives up at a nesting limit first. The parenthesised value has no literal at the bottom, so it cannot resolve to a flavor either.

Some edge cases in the helpers are worth settling. If a driver returns fewer trees than expected, the split simply leaves the tail empty. The error check returns false for fewer than three trees, so it never indexes past the end of a short stream. The depth function returns 0 for a stream without groups and 1 for a single group, because it records the number of open levels at the moment it meets a group. An empty stream ends its loop at once.

I considered running the deep inputs through the two variants without multi-threading as well. Without arguments, `main` then fails on its default flavor, which would mix a feature error into a test about nesting. The table is the better place for those combinations, so the deep test keeps calling `main` and `test` with the flag set to true.

Apart from the test, only comments need attention. The description at the top of the file says that returning at all is what matters for deep nesting, and that becomes too modest. The remark about fixed indexes in the table should mention only index 7, since index 5 is no longer used there. The test's name can stay, and the table's rows and their expected messages and spans are untouched.

@@ -4,8 +4,8 @@
  * what parse_knobs gives for the parsed function, so the tests here check which configuration was
  * chosen and which error was attached, not the shape of the expansion. When an error is expected,
  * the output is split at the expected length and the rest is read as a compile_error invocation. A
- * second test hands the drivers extremely deep nesting, where what matters is that they return at
- * all.
+ * second test hands the drivers extremely deep nesting. It checks that they return at all and that
+ * the function is still in the output, followed by an error where the input is refused.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +73,44 @@
   // Resolved: the configuration the expansion must match.
   ResolvedConfig config = FALLBACK_CONFIG;
 };
+
+// The expansion of `item` with `config` for the driver's kind of macro, made without running the
+// driver. Empty when the item doesn't parse as a function.
+std::optional<TokenStream> expected_expansion(Driver driver, const TokenStream& item,
+                                              const ResolvedConfig& config) {
+  Result<ItemFn> function = ItemFn::parse(item);
+  if (!function.has_value()) return std::nullopt;
+  return parse_knobs(*function, is_test(driver), config);
+}
+
+// A driver's output, cut where the expected item or expansion ends.
+struct SplitOutput {
+  TokenStream head;
+  // What follows the expected trees: the error, or nothing.
+  TokenStream tail;
+};
+
+SplitOutput split_output(const TokenStream& out, size_t expected_size) {
+  SplitOutput split;
+  for (size_t i = 0; i < out.size(); ++i) {
+    (i < expected_size ? split.head : split.tail).push(out[i]);
+  }
+  return split;
+}
+
+// Whether the last trees are `compile_error`, `!` and a brace group that starts with a literal,
+// which is how the drivers report an error.
+bool ends_in_error(const TokenStream& tokens) {
+  const size_t size = tokens.size();
+  if (size < 3) return false;
+  const TokenTree& group = tokens[size - 1];
+  if (!tokens[size - 3].is_keyword("compile_error") || !tokens[size - 2].is_punct('!') ||
+      !group.is_group(Delimiter::Brace)) {
+    return false;
+  }
+  const TokenStream& message = group.group().stream();
+  return !message.empty() && message[0].is_literal();
+}
 
 TEST(Drivers, OutputsAtAGlance) {
   // What main resolves to without arguments when multi-threading is enabled. It differs from the
@@ -178,11 +216,11 @@
     } else {
       // Parses the item again, independently of the driver. Rows marked Fallback or Resolved must
       // therefore hold an item that parses, even if the driver then objects to it.
-      Result<ItemFn> function = ItemFn::parse(item);
-      ASSERT_TRUE(function.has_value()) << c.name;
-      expected = parse_knobs(*function, is_test(c.driver),
-                             c.output == Output::Resolved ? c.config
-                                                          : FALLBACK_CONFIG);
+      std::optional<TokenStream> expansion = expected_expansion(
+          c.driver, item,
+          c.output == Output::Resolved ? c.config : FALLBACK_CONFIG);
+      ASSERT_TRUE(expansion.has_value()) << c.name;
+      expected = *expansion;
     }
     // Comparing the complete dump also proves that no error was appended, since extra tokens would
     // make it longer.
@@ -192,14 +230,10 @@
       continue;
     }
     // The error adds exactly eight trees after the expected output. The size is asserted first
-    // because the split and the fixed indexes 5 and 7 below depend on it.
+    // because the split and the fixed index 7 below depend on it.
     ASSERT_EQ(out.size(), expected.size() + 8) << c.name;
-    TokenStream head, tail;
-    // The first expected.size() trees go to head and the remaining eight to tail, so tail[0] is
-    // the first token of the error.
-    for (size_t i = 0; i < out.size(); ++i) {
-      (i < expected.size() ? head : tail).push(out[i]);
-    }
+    // The remaining eight trees go to tail, so tail[0] is the first token of the error.
+    auto [head, tail] = split_output(out, expected.size());
     EXPECT_EQ(dump_tokens(head, true), dump_tokens(expected, true)) << c.name;
     // Resolves a position against the stream it was written for. The same text may occur in both,
     // so in_args decides which one is searched.
@@ -207,9 +241,8 @@
       if (at.text.empty()) return Span::call_site();
       return span_of(at.in_args ? args : item, at.text, at.nth);
     };
-    EXPECT_TRUE(tail[5].is_keyword("compile_error")) << c.name;
+    ASSERT_TRUE(ends_in_error(tail)) << c.name;
     const TokenTree& group = tail[7];
-    ASSERT_TRUE(group.is_group(Delimiter::Brace)) << c.name;
     // The message is compared in its escaped literal form, because the token's text is source
     // text: quotes inside a message appear with backslashes.
     EXPECT_EQ(group.group().stream()[0].text(),
@@ -235,17 +268,44 @@
   return core;
 }
 
-// These calls check that the drivers come back with some tokens; the content isn't compared.
+// The greatest number of groups nested in each other: 0 for a stream without groups, 1 for `()`.
+// The open levels are kept in a vector, so that the check itself doesn't recurse.
+size_t deepest_level(const TokenStream& tokens) {
+  std::vector<StreamWalkLevel> open{StreamWalkLevel::of(tokens, 0)};
+  size_t deepest = 0;
+  while (!open.empty()) {
+    StreamWalkLevel& level = open.back();
+    if (level.next == level.end) {
+      open.pop_back();
+      continue;
+    }
+    const TokenTree& tree = *level.next++;
+    if (!tree.is_group()) continue;
+    if (open.size() > deepest) deepest = open.size();
+    open.push_back(StreamWalkLevel::of(tree.group().stream(), 0));
+  }
+  return deepest;
+}
+
+// The drivers must come back, with the function in their output and an error only where the input
+// is refused.
 TEST(Drivers, DeepInputEndsInTokens) {
   // A walk that called itself once per level would need a hundred thousand stack frames, so this
   // depth tells such a walk from one that loops or stops at a limit.
   constexpr size_t kDepth = 100000;
   // A body nested deep is carried over whole; a deep parameter type and
-  // deep arguments end in a clean error beside the fallback expansion.
+  // deep arguments end in an error after the function.
   TokenStream deep_body = lex_or_die("async fn main()");
   deep_body.append(nested(Delimiter::Brace, kDepth, lex_or_die("x")));
   TokenStream out = main({}, deep_body, true);
-  EXPECT_FALSE(out.empty());
+  const ResolvedConfig multi{RuntimeFlavor::MultiThread, {}, {}, {}};
+  std::optional<TokenStream> expanded =
+      expected_expansion(Driver::Main, deep_body, multi);
+  ASSERT_TRUE(expanded.has_value());
+  // Compared by size and depth, since a dump of this many levels is of no use to a reader.
+  EXPECT_EQ(out.size(), expanded->size());
+  EXPECT_GE(deepest_level(out), kDepth);
+  EXPECT_FALSE(ends_in_error(out));
 
   // Forms `x: (((...u8...)))`, which becomes the contents of the parameter list below, so the
   // depth sits in a type that the function parser has to read.
@@ -254,18 +314,30 @@
   TokenStream deep_type = lex_or_die("async fn f");
   deep_type.push(TokenTree::group(Delimiter::Parenthesis, parameter, Span{2}));
   deep_type.append(lex_or_die("{}"));
-  EXPECT_FALSE(test({}, deep_type, true).empty());
+  out = test({}, deep_type, true);
+  EXPECT_TRUE(ends_in_error(out));
+  // The refused type is still there with all its levels.
+  EXPECT_GE(deepest_level(out), deepest_level(deep_type));
 
   TokenStream deep_args = lex_or_die("flavor = ");
   // Groups without visible delimiters can wrap a literal as if they weren't there, so a reader may
   // want to look through them; here it would have to do so at every level.
   deep_args.append(nested(Delimiter::None, kDepth, lex_or_die("\"x\"")));
-  EXPECT_FALSE(main(deep_args, lex_or_die("async fn main() {}"), true).empty());
   TokenStream deep_value = lex_or_die("flavor = ");
   // The same depth with real parentheses and an empty core, so no literal is to be found at the
   // bottom.
   deep_value.append(nested(Delimiter::Parenthesis, kDepth, {}));
-  EXPECT_FALSE(main(deep_value, lex_or_die("async fn main() {}"), true).empty());
+  // Neither value names a flavor, however far the reader looks into it. The item is shallow, so
+  // the expansion can be compared in full.
+  const TokenStream item = lex_or_die("async fn main() {}");
+  std::optional<TokenStream> fallback =
+      expected_expansion(Driver::Main, item, FALLBACK_CONFIG);
+  ASSERT_TRUE(fallback.has_value());
+  for (const TokenStream& args : {deep_args, deep_value}) {
+    auto [head, tail] = split_output(main(args, item, true), fallback->size());
+    EXPECT_EQ(dump_tokens(head, true), dump_tokens(*fallback, true));
+    EXPECT_TRUE(ends_in_error(tail));
+  }
 }
 
 }  // namespace
